When a write through a context view fails because the committed bytes cannot be read, the box is left half changed. Pending pages may hold zeros where committed data belongs, earlier parts of the write stay in place, and a failed length change still keeps the new length. A caller that goes on to commit can then overwrite good data. A failed write_box or set_box_len should leave the box's pending bytes and length as they were. If the context did not hold the box before the failed call, it should not hold it afterwards. Successful calls and the existing errors stay the same.

I start with what write_box does when a read fails. It takes the box, then walks the range page by page. For each page it calls get_or_insert, and if the page is new and only partly covered, it calls fill_pending to bring in the committed bytes. The result goes into r, and the later pieces do nothing once r holds an error. The caller gets the right error, but by then the box has already changed.

The damage begins with the failing page itself. get_or_insert has put it into s.pending, fill_pending has zeroed it before trying the read, and the memcpy after the fill runs whether or not the fill succeeded. The page therefore stays pending with the new bytes in it and, most likely, zeros around them. A pending page takes precedence over the committed bytes, so this context now sees a wrong page, and applying it would store that page over good data.

Take 4096-byte pages, a box of 10000 committed bytes and no pending pages, and write 200 bytes at position 4000. Two pieces are involved: 96 bytes at offset 4000 of page 0, and 104 bytes at the start of page 4096. If the committed read for page 0 fails, the present code leaves page 0 pending with the 96 new bytes and without the 4000 committed bytes in front of them. Page 4096 is never reached, so half the write is missing as well.

A failure at the end of the range is no better. Writing 6000 bytes at 4000 covers part of page 0, all of page 4096 and 1808 bytes of page 8192. If the read for page 8192 fails, pages 0 and 4096 already carry the new data. If page 4096 was pending before the call, its earlier content is gone, and dropping pages afterwards cannot bring it back.

set_box_len has the same weakness when a box grows back over bytes this context cut off. It assigns s.pending_len before the loop that can fail. With 10000 bytes committed, a cut to 3000 and then a growth to 6000, a failed read of page 0 leaves the length at 6000. Page 0 has lost its first 3000 bytes, and page 4096 is never added, so positions 4096 to 5999 show the old committed bytes instead of zeros.

This matters because the error does not stop the context by itself. A failed collection operation poisons its context, and apply and commit then refuse. Code that calls write_box or set_box_len on the view directly gets only the error value, though, and may reasonably try something else and still commit.

One way out is to poison the context from inside these two functions. That prevents the bad commit, but it throws away every other change in the context for one unreadable page, and reads through the view would still return the broken page. Another way is to copy each touched page before the change and restore it on failure. That costs memory on every write, including the great majority that succeed.

The shape of the work suggests something cheaper. In a contiguous range only the first and the last page can be partly covered, because every page between them is overwritten whole and needs no committed bytes. So at most two fills can fail, and I can do both before any existing byte changes. A helper, prepare_edges, adds those pages with their present content, and on a failure it removes the pages it added itself. The copying that follows then has no step that returns an error.

The helper has to tell its own pages from older ones. get_or_insert reports whether a page was created, so a page that was already pending is neither filled nor removed. When the first and last page are the same page, the second pass finds it present and moves on. A page the range covers whole is skipped, which keeps the present saving of not reading it. The subtraction for the last page would wrap on an empty range at position 0, so both callers must pass a range with at least one byte.

The growth in set_box_len fits the same helper. Its range runs from the old length to zero_to, and the limit for the fill is the old length. A last page starting at or past that limit gets zeros without any read, because fill_pending returns early there. Only the page holding the old end can need committed bytes, and it is prepared before pending_len changes. A cut has no read in it, so its code can stay as it is, after the length is assigned.

Ownership needs some care with the order of errors. I want to take the box only after the reads have succeeded, so that a failed first write does not lock out other contexts. Today, however, a box held by another context gives the conflict before any read, and that should remain so. I therefore test for another owner first, prepare the pages, and then call take_write_lock. No co_await lies between the test and the taking, so the answer cannot change. The test becomes a small function that take_write_lock uses too, which keeps one definition of a conflict.

Two smaller cases remain in write_box. An empty write takes the box today, so it still does, simply without preparing any page. The first write also reserves room for the pages it covers, and after a failure that buffer would stay with a box this context does not hold. In that case I call discard_pending, which gives a big buffer back. If the context already holds the box, the buffer stays, since its other pending pages live there.

With the new order, the 200-byte write with the failing read of page 0 returns the same read error, but page 0 leaves the pending set and the box has no owner. In the 6000-byte case both edge pages are prepared first, so a failure on page 8192 also removes page 0 if this call added it, and page 4096 is untouched. The growth from 3000 to 6000 returns the error with pending_len still 3000. When the reads succeed, all three calls end with the same bytes and length as now.

A test should use a storage unit whose reads can be made to fail on demand. It should fail the first edge and then the last edge of a write, with and without earlier pending pages, and compare the whole box as the context sees it before and after. It should do the same for the growth after a cut, checking box_view as well. A second context should be able to change the box after a failed first write, and a conflict should still win over a read error. Finally, repeating the failed call once reads work again should succeed and commit the right bytes.

@@ -4,12 +4,15 @@
  * and type. The first change to a box makes the context its owner, and that ownership outlasts the
  * view, so other contexts meet a conflict instead of waiting. Reads lay the pending pages over the
  * committed bytes. A context destroyed before it is done hands its state to a spawned abort, and a
- * poisoned one can no longer be applied or committed.
+ * poisoned one can no longer be applied or committed. A write or a length change does all its reading
+ * before it changes anything, so one that fails leaves the box's pending state and owner as they were.
  */
 #include "orbdb/db_context/context_write.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "orblib/common/num_cast.h"
 #include "orblib/common/try.h"
@@ -25,6 +28,11 @@
 
 DBErr invalid_range() {
   return DBErr(DBErr::Kind::InvalidRange);
+}
+
+// Whether a context other than `ctx` holds the box's write lock.
+bool held_by_other(const DBBoxState& s, ContextId ctx) {
+  return (s.ctx_flags & kCtxLocked) && s.owner != ctx;
 }
 
 // Testing pos first keeps the subtraction from wrapping.
@@ -170,14 +178,13 @@
 // Never waits: a box held by another context is a conflict at once. The id is pushed only when the
 // box is first taken, so repeated changes do not list it again.
 DBResult<void> DBContextWriteView::take_write_lock(DBBoxState& s) {
-  if (!(s.ctx_flags & kCtxLocked)) {
-    s.ctx_flags |= kCtxLocked;
-    s.owner = ctx_->state_.id;
-    ctx_->state_.boxes.push(s.id);
-    return {};
-  }
-  if (s.owner == ctx_->state_.id) return {};
-  return std::unexpected(conflict());
+  const ContextId id = ctx_->state_.id;
+  if (held_by_other(s, id)) return std::unexpected(conflict());
+  if (s.held_by(id)) return {};
+  s.ctx_flags |= kCtxLocked;
+  s.owner = id;
+  ctx_->state_.boxes.push(s.id);
+  return {};
 }
 
 // If a box of 100 committed bytes is cut to 40 by its owner, the owner sees 40 and others still
@@ -230,7 +237,8 @@
 namespace {
 
 // A new pending page at `start` takes the committed bytes below `limit`; the rest is zeros
-// (a reused slot holds another page's bytes).
+// (a reused slot holds another page's bytes). After a failure the page lacks committed bytes and
+// must not stay in the pending set.
 DBResult<void> fill_pending(const DBBoxState& s, const DBStorageSingle& sm, uint64_t start,
                             uint64_t limit, std::span<uint8_t> page) {
   std::fill(page.begin(), page.end(), uint8_t{0});
@@ -242,9 +250,60 @@
       page.first(static_cast<size_t>(std::min<uint64_t>(page.size(), limit - start))));
 }
 
+// Makes pending the pages that [pos, pos + len) covers only in part, with the bytes they show now;
+// `len` is not 0. This is the part of a change that can fail: afterwards every page of the range
+// that is still missing is one the change overwrites whole. On a failure the pages added here are
+// taken out again, so the pending set is as it was.
+DBResult<void> prepare_edges(DBBoxState& s, const DBStorageSingle& sm, uint64_t pos, uint64_t len,
+                             uint64_t limit) {
+  const uint64_t page_size = s.pending.page_size();
+  const uint64_t end = pos + len;
+  // Only the two ends of a range can cover a page in part. With 4096-byte pages, 6000 bytes at 4000
+  // have the ends 0 and 8192, and the page at 4096 is covered whole.
+  const uint64_t first = pos & ~(page_size - 1);
+  const uint64_t last = (end - 1) & ~(page_size - 1);
+  std::optional<uint64_t> added;
+  for (const uint64_t start : {first, last}) {
+    if (pos <= start && end - start >= page_size) continue;
+    auto [page, created] = s.pending.get_or_insert(start);
+    // Pending before this call, or the same page as the first end.
+    if (!created) continue;
+    DBResult<void> r = fill_pending(s, sm, start, limit, page);
+    if (!r) {
+      s.pending.remove(start);
+      if (added) s.pending.remove(*added);
+      return r;
+    }
+    added = start;
+  }
+  return {};
+}
+
+// Copies `data` into the pending pages at `pos`. Needs prepare_edges first: a page created here is
+// not filled, as the data covers it whole.
+void copy_to_pending(BoxPageStore& pending, uint64_t pos, std::span<const uint8_t> data) {
+  (void)for_each_page_piece(
+      pending.page_size(), pos, data.size(),
+      [&](uint64_t start, uint64_t off, uint64_t done, uint64_t n) {
+        auto page = pending.get_or_insert(start).first;
+        std::memcpy(page.data() + off, data.data() + done, static_cast<size_t>(n));
+      });
+}
+
+// Makes [from, to) zeros in the pending pages. Needs prepare_edges first, as copy_to_pending does.
+void zero_pending(BoxPageStore& pending, uint64_t from, uint64_t to) {
+  (void)for_each_page_piece(
+      pending.page_size(), from, to - from,
+      [&](uint64_t start, uint64_t off, uint64_t, uint64_t n) {
+        auto page = pending.get_or_insert(start).first;
+        std::fill_n(page.begin() + static_cast<ptrdiff_t>(off), static_cast<size_t>(n), uint8_t{0});
+      });
+}
+
 }  // namespace
 
-// Changes bytes only within the current length; a longer box needs set_box_len first.
+// Changes bytes only within the current length; a longer box needs set_box_len first. The write is
+// done as a whole or not at all.
 orblib::Future<DBResult<void>> DBContextWriteView::write_box(const std::shared_ptr<DBBox>& box,
                                                              uint64_t pos,
                                                              std::span<const uint8_t> data) {
@@ -254,7 +313,10 @@
   ORB_CO_TRY(s.parts_or_err());
   // Checked before the box is taken, so a refused write does not make this context its owner.
   if (!in_range(pos, data.size(), view_len(s))) co_return std::unexpected(invalid_range());
-  ORB_CO_TRY(take_write_lock(s));
+  // The box is taken only once the reads below have succeeded, but a box held by another context is
+  // refused before them, so the conflict comes ahead of any read error.
+  const ContextId id = ctx_->state_.id;
+  if (held_by_other(s, id)) co_return std::unexpected(conflict());
   const uint64_t page_size = s.pending.page_size();
   // What lies at or past the pending length reads as zeros, whatever is committed there.
   const uint64_t limit = std::min(s.committed_len(), s.pending_len);
@@ -264,17 +326,19 @@
     // The first write of this context to the box: room for the pages it covers at once.
     s.pending.reserve((pos + data.size() - 1) / page_size - pos / page_size + 1);
   }
-  DBResult<void> r;
-  (void)for_each_page_piece(
-      page_size, pos, data.size(), [&](uint64_t start, uint64_t off, uint64_t done, uint64_t n) {
-        if (!r) return;
-        auto [page, created] = s.pending.get_or_insert(start);
-        // A page about to be overwritten whole needs no fill. Any other new page is filled before
-        // the copy, as filling it afterwards would wipe the new bytes.
-        if (created && !(off == 0 && n == page_size)) r = fill_pending(s, sm, start, limit, page);
-        std::memcpy(page.data() + off, data.data() + done, static_cast<size_t>(n));
-      });
-  co_return r;
+  if (!data.empty()) {
+    DBResult<void> r = prepare_edges(s, sm, pos, data.size(), limit);
+    if (!r) {
+      // The room reserved above is not left with a box this context does not hold.
+      if (!s.held_by(id)) discard_pending(s.pending);
+      co_return r;
+    }
+  }
+  // Nothing has waited since the owner was tested, so this finds the box free or already ours. An
+  // empty write takes the box too.
+  ORB_CO_TRY(take_write_lock(s));
+  copy_to_pending(s.pending, pos, data);
+  co_return DBResult<void>{};
 }
 
 orblib::Future<DBResult<void>> DBContextWriteView::set_box_len(const std::shared_ptr<DBBox>& box,
@@ -284,11 +348,23 @@
   if (len > DBStorageSingle::kMaxBoxLen) {
     co_return std::unexpected(DBErr::invalid_param("box length too large"));
   }
-  ORB_CO_TRY(take_write_lock(s));
+  // As in write_box: a conflict first, then the reads, and only then the change.
+  if (held_by_other(s, ctx_->state_.id)) co_return std::unexpected(conflict());
   // Taking the box does not set pending_len, so this relies on an unowned box already carrying its
   // committed length there, which is why abort restores it.
   const uint64_t old = s.pending_len;
   const uint64_t page = s.pending.page_size();
+  // Growing back over committed bytes that this context cut off: they read as zeros, kept as
+  // pending zero pages. Past the committed length there are no old bytes to hide. With 10000
+  // committed and a cut to 3000, growing to 6000 zeroes 3000 to 5999, and growing to 20000 stops at
+  // 10000. A cut gives a zero_to below the old length.
+  const uint64_t zero_to = std::min(len, s.committed_len());
+  if (old < zero_to) {
+    // The limit is the old length, so a new page keeps the committed bytes below it and nothing
+    // above.
+    ORB_CO_TRY(prepare_edges(s, st.storage, old, zero_to - old, old));
+  }
+  ORB_CO_TRY(take_write_lock(s));
   s.pending_len = len;
   // Whole pages past the new end are dropped. With 4096-byte pages, going from 20000 to 5000 gives
   // from 8192 and to 20480, so the three pages at 8192, 12288 and 16384 go and the one at 4096
@@ -322,25 +398,10 @@
     }
     co_return DBResult<void>{};
   }
-  // Growing back over committed bytes that this context cut off: they read as zeros, kept as
-  // pending zero pages.
-  const uint64_t committed = s.committed_len();
-  // Past the committed length there are no old bytes to hide. With 10000 committed and a cut to
-  // 3000, growing to 6000 zeroes 3000 to 5999, and growing to 20000 stops at 10000.
-  const uint64_t zero_to = std::min(len, committed);
-  if (old >= zero_to) co_return DBResult<void>{};
-  const DBStorageSingle& sm = st.storage;
-  DBResult<void> r;
-  (void)for_each_page_piece(
-      page, old, zero_to - old, [&](uint64_t start, uint64_t off, uint64_t, uint64_t n) {
-        if (!r) return;
-        auto [p, created] = s.pending.get_or_insert(start);
-        // The limit is the old length, so a new page keeps the committed bytes below it and
-        // nothing above. The fill that follows matters for pages that were already pending.
-        if (created) r = fill_pending(s, sm, start, old, p);
-        std::fill_n(p.begin() + static_cast<ptrdiff_t>(off), static_cast<size_t>(n), uint8_t{0});
-      });
-  co_return r;
+  // The end pages are prepared; this adds the whole pages between them and clears what was already
+  // pending.
+  if (old < zero_to) zero_pending(s.pending, old, zero_to);
+  co_return DBResult<void>{};
 }
 
 orblib::Future<DBResult<void>> DBContextWriteView::set_box_type(const std::shared_ptr<DBBox>& box,
